Double-clicking a word in a reply selects it, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word. Text fields normally let such a drag grow the selection by whole words in either direction, and replies should do the same, including across paragraphs. Holding Shift while double-clicking should extend the existing selection to the word instead of replacing it. The second of two quick clicks on a code block's button or scroll bar should also work that control, not select a word in nearby text.

Today `mouseDoubleClick` finds the position under the pointer, copies the piece's text into a temporary `QTextDocument`, asks a `QTextCursor` for the word there, and stores its ends in `anchor_` and `focus_`. It then asks for a repaint and returns. Nothing in it sets `selecting_`, and the selection branch of `mouseMove` runs only when `selecting_` is true and the left button is down. A drag that begins with a double click therefore moves nothing.

Two further problems come from the same function. It never looks at `Qt::ShiftModifier`, so it overwrites `anchor_` even when the user is extending a selection. It also goes straight to the nearest text without checking whether the pointer is on a button or a scroll bar. Qt delivers the second of two quick clicks as a double-click event, so a fast second click on a wrap button can end up selecting a word of the code instead of toggling the wrap again.

I want a double click to be an ordinary press that is then widened to a word. `mousePress` already tries the scroll bar, then the buttons, then starts a selection, and it already keeps the anchor under Shift. If `mouseDoubleClick` calls it first, all three behaviours come from one place. Copying the control checks into the double-click path would give two versions of the same order of tests, and they could drift apart.

After that call, `selecting_` tells me what happened: it is true if the press landed on text and false if a control took it. For this to be reliable, `mousePress` has to reset `selecting_` before it tries the controls, because a release that never arrived could leave it true. With the reset in place, a double click on a control returns true at once, and the release that follows treats it like any other press.

A word drag has to be distinguishable from a character drag. A press on text always records its block in `pressed_`, so I let a double click on text leave `pressed_` blank and read a block of -1 during a selection as meaning "by word". A dedicated flag would be more explicit, but it would have to be declared in the class, and this change is better kept to the implementation. The file's opening comment states the convention. The blank record also drops any link under the pointer, so the release after a double click cannot follow that link a second time.

The drag also needs to know which word it started from, because that word must stay selected when the pointer crosses to its other side. I considered recomputing it from the press point, but a picture that loads above would move the text away from that point. The anchor already holds enough: after a double click it is the start of the first word while the selection runs forwards, and the end of it while the selection runs backwards. When the direction turns, I look up the word at the anchor and move the anchor to the word's other end.

Take the paragraph "one two three" with a double click at offset 5. Both the present and the new code select 4 to 7, which is "two". If the pointer is then dragged to offset 9, the present code leaves 4 to 7 in place. The new code finds "three" at 8 to 13, keeps the anchor at 4 and puts the focus at 13, so the selection reads "two three".

If the same drag goes on to offset 1, the word reached is "one" at 0 to 3, which starts before the anchor at 4. The word at the anchor is "two", so the anchor moves to its end at 7 and the focus goes to 0, giving "one two". Coming back over "two" keeps the anchor at 7 and moves the focus to 4, so the first word is again exactly what is selected.

Shift uses the same rule. With a caret at offset 0 and a Shift double click at offset 5, the press keeps the anchor at 0 and puts the focus at 5, and the widening then takes the focus to 7. The present code would give 4 to 7 and lose "one". An anchor that stands inside a word stays where it is while the selection keeps its direction. When the direction turns, the anchor moves to the far edge of its word, so no part of that word is lost.

I keep `QTextCursor::WordUnderCursor` as the definition of a word, since `QTextBoundaryFinder` could draw the edges elsewhere and change what a double click selects today. The lookup will now run on mouse moves, however, and building a document from a long code block each time would be wasteful. A word never crosses a line break, so I hand the cursor only the line around the offset and add the line's start back to the result.

The present code refuses to pick a word when the plain copy and the piece differ in length, which probably happens where an inline formula is copied as its source. I keep that refusal: a double click there still selects no word, returns false and starts no drag. A drag that merely arrives at such a piece falls back to the character position under the pointer, so it can still pass through on its way to other paragraphs.

New text can drop the selection while the button is still held. The present move branch would then set `focus_` alone, which is harmless but breaks the rule that both ends are set together. The word rule needs a valid anchor in any case, so the branch now does nothing until the next press when `anchor_` is empty. The repaint test has to compare both ends, because a turn in direction moves the anchor as well as the focus.

Callers can notice a few differences. The release after a double click on a word now reports that the element used it, because a selection drag was under way. Two quick clicks on a toggle now toggle it twice, and two on the preview button can open two pages. That follows from treating each click as a click, which is the usual behaviour of a button.

Tests should pin the forward and backward word drags on "one two three", the return to the first word, and a drag that ends in a second paragraph. They should also cover a Shift double click that keeps its anchor and two quick clicks on the wrap button that leave `wrapped()` as it was. One more case should check that a double click on a link opens it once and not again on the second release. The drag cases need a move with the left button held between the double click and the release, since without the button `mouseMove` only updates the hover.

@@ -5,7 +5,9 @@
  * filling tops_ and heights_. Points arrive in reply coordinates and are moved up by the block's
  * top before a block sees them. A selection is a pair of positions, anchor_ and focus_, which are
  * set and cleared together. A press only records what it landed on, and the release decides
- * whether it was a click.
+ * whether it was a click. A double click is a press that widens to the word under the pointer, and
+ * a drag that follows it grows by whole words. That drag is known by selecting_ being set while
+ * pressed_ names no block.
  */
 #include "features/chat/ui/message/reply_markdown.h"
 
@@ -20,7 +22,9 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
+#include <tuple>
 #include <utility>
 
 #include "features/chat/ui/message/code_block.h"
@@ -73,6 +77,68 @@
         toast(context, error);
     else if (open)
         open(QUrl::fromLocalFile(path));
+}
+
+// The start and end of the word at an offset of a piece, as a text field selects it; none where
+// there is no word. In "two words", offset 5 gives 4 and 9.
+std::optional<std::pair<int, int>> wordAt(ReplyBlock &block, int piece, int offset) {
+    if (piece < 0 || piece >= block.pieceCount())
+        return std::nullopt;
+    const int length = block.pieceLength(piece);
+    const QString text = block.pieceText(piece, 0, length);
+    // If the plain copy differs in length from the piece, its offsets would not match the piece's
+    // characters, so no word is given.
+    if (text.size() != length)
+        return std::nullopt;
+    const int at = std::clamp(offset, 0, length);
+    // No word crosses a line break. Looking only at the line keeps a drag over long code from
+    // making a document of all of it on every move.
+    const int lineStart = at == 0 ? 0 : int(text.lastIndexOf(u'\n', at - 1)) + 1;
+    const int lineBreak = int(text.indexOf(u'\n', at));
+    const int lineEnd = lineBreak < 0 ? length : lineBreak;
+    QTextDocument document;
+    document.setPlainText(text.mid(lineStart, lineEnd - lineStart));
+    // A text document counts a closing paragraph mark as a character, so its count is one more than
+    // the length of the line.
+    if (document.characterCount() - 1 != lineEnd - lineStart)
+        return std::nullopt;
+    QTextCursor cursor(&document);
+    cursor.setPosition(at - lineStart);
+    cursor.select(QTextCursor::WordUnderCursor);
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return std::pair{lineStart + cursor.selectionStart(), lineStart + cursor.selectionEnd()};
+}
+
+// The anchor and focus of a selection after it is extended by whole words to the position reached.
+// The anchor stays while the selection keeps its direction. When the direction turns, the anchor
+// moves to the other end of its word, so that word stays selected. In "one two three" with "two"
+// selected (4 to 7), reaching "three" gives 4 and 13, and reaching "one" gives 7 and 0. A template
+// because the reply's position type is private to it.
+template <typename Position>
+std::pair<Position, Position> extendedByWord(ReplyBlock &anchorBlock, ReplyBlock &reachedBlock, Position anchor,
+                                             const Position &focus, const Position &reached) {
+    // Where no word is found, the selection goes to the character itself.
+    Position from = reached, to = reached;
+    if (const auto word = wordAt(reachedBlock, reached.piece, reached.offset)) {
+        from.offset = word->first;
+        to.offset = word->second;
+    }
+    if (focus < anchor) {
+        if (to <= anchor)
+            return {anchor, from};
+        // The anchor is the end of its word, so the word is looked up at the character before it. A
+        // word that ends earlier than the anchor is not the anchor's own.
+        const auto word = wordAt(anchorBlock, anchor.piece, anchor.offset - 1);
+        if (word && word->second >= anchor.offset)
+            anchor.offset = word->first;
+        return {anchor, to};
+    }
+    if (from >= anchor)
+        return {anchor, to};
+    if (const auto word = wordAt(anchorBlock, anchor.piece, anchor.offset))
+        anchor.offset = std::max(anchor.offset, word->second);
+    return {anchor, from};
 }
 
 }  // namespace
@@ -388,12 +454,16 @@
 }
 
 // Tries the scroll bar first, then a code block's button, and only then starts a selection, so
-// dragging a thumb or pressing a button leaves the selection alone.
+// dragging a thumb or pressing a button leaves the selection alone. A double click comes through
+// here as well, before it widens to a word.
 bool ReplyMarkdown::mousePress(QMouseEvent &event, QPoint at) {
     if (event.button() != Qt::LeftButton || shown_.empty())
         return false;
     pressed_ = {};
     pressed_.at = at;
+    // Set again below only if the press lands on text, which is how a double click learns whether a
+    // button or scroll bar took it.
+    selecting_ = false;
     const int block = blockAt(at.y());
     if (block < 0)
         return false;
@@ -439,10 +509,19 @@
     }
     if (selecting_ && (event.buttons() & Qt::LeftButton)) {
         const Position position = positionAt(at);
-        // Repaints only when the selection reaches another character, not for every pixel the
-        // mouse moves.
-        if (position.block >= 0 && position != focus_) {
-            focus_ = position;
+        // New text may have dropped the selection during the drag; it then stays dropped until the
+        // next press.
+        if (position.block < 0 || !anchor_)
+            return true;
+        Position anchor = *anchor_, focus = position;
+        // A press on text records its block and a double click does not, so this drag goes by word.
+        if (pressed_.block < 0)
+            std::tie(anchor, focus) = extendedByWord(*shown_[anchor_->block], *shown_[position.block], *anchor_,
+                                                     *focus_, position);
+        // Repaints only when an end of the selection moves, not for every pixel the mouse moves.
+        if (anchor != *anchor_ || focus != *focus_) {
+            anchor_ = anchor;
+            focus_ = focus;
             requestRepaint();
         }
         return true;
@@ -487,7 +566,8 @@
             shown_[pressed.block]->releaseScrollBar();
         return true;
     }
-    // A click without a drag on a link follows it.
+    // A click without a drag on a link follows it. A double click leaves no link in the press, so
+    // its release does not follow the link a second time.
     if (wasSelecting && anchor_ && focus_ && *anchor_ == *focus_ && !pressed.link.isEmpty()) {
         anchor_.reset();
         focus_.reset();
@@ -502,28 +582,35 @@
     return wasSelecting;
 }
 
+// Selects the word under the pointer, or with Shift extends the selection to it. False when there is
+// no word to select.
 bool ReplyMarkdown::mouseDoubleClick(QMouseEvent &event, QPoint at) {
     if (event.button() != Qt::LeftButton)
         return false;
     const Position position = positionAt(at);
     if (position.block < 0)
         return false;
-    // The word under the pointer, as a text field selects it.
-    QTextDocument document;
-    const int length = shown_[position.block]->pieceLength(position.piece);
-    document.setPlainText(shown_[position.block]->pieceText(position.piece, 0, length));
-    QTextCursor cursor(&document);
-    // A text document counts a closing paragraph mark as a character, so the last valid position
-    // is one less than its count. For "two words" the count is 10 and the piece length 9; offset 5
-    // then selects 4 to 9.
-    cursor.setPosition(std::min(position.offset, document.characterCount() - 1));
-    cursor.select(QTextCursor::WordUnderCursor);
-    // If the plain copy differs in length from the piece, its offsets would not match the piece's
-    // characters, so no word is selected.
-    if (!cursor.hasSelection() || document.characterCount() - 1 != length)
+    // The press comes first, so the second of two quick clicks on a code block's button or scroll
+    // bar works like the first. Only a press that landed on text goes on to select a word.
+    mousePress(event, at);
+    if (!selecting_)
+        return true;
+    // A blank press makes the drag that may follow go by word. It also drops a link under the
+    // pointer, which is followed by a single click only.
+    pressed_ = {};
+    const auto word = wordAt(*shown_[position.block], position.piece, position.offset);
+    if (!word) {
+        selecting_ = false;
         return false;
-    anchor_ = Position{position.block, position.piece, cursor.selectionStart()};
-    focus_ = Position{position.block, position.piece, cursor.selectionEnd()};
+    }
+    if (*anchor_ == *focus_) {
+        anchor_->offset = word->first;
+        focus_->offset = word->second;
+    } else {
+        // With Shift the press kept the older anchor, and the selection grows from there.
+        std::tie(*anchor_, *focus_) = extendedByWord(*shown_[anchor_->block], *shown_[position.block], *anchor_,
+                                                     *focus_, position);
+    }
     requestRepaint();
     return true;
 }
